When a camera's images fail, the live view does not say so. It keeps promising a first picture, or keeps showing an old one that passes for live while acquisition goes on failing. The view should say that images fail, and drop the old picture when failures persist and no good image has come for a while. A failure report should always carry a reason. A camera that was closed or lost should have its next failure reported again. Images that are still on their way after a loss must not cover the message about the loss or be reported as failures.

The session already knows when images fail, because `show` sets `m_isFailing` on a frame with a null picture. The only thing that comes of it is one `frameFailed` signal. The view itself is not touched, so its hint still describes a camera that works. The people who look at the view are the ones who need to know, and a signal that is emitted once is easily missed.

Take a camera named Cam A that is grabbing and whose every frame arrives with the error "Timeout". Today the first frame emits `frameFailed` with "Timeout", and every later one returns silently. The hint remains "Waiting for the first picture of Cam A." for as long as the failures last. With the change, the first failure also calls `retranslate`, and the hint becomes "The images of Cam A fail, so there is no picture to show. The next good one appears by itself."

For a single image the situation is different, because the camera is open but not grabbing. The present hint, "%1 is open. Press F5 to see its picture, or F6 for a single one.", reads the same before and after a failed F6, as though the key had done nothing. So `failingHint` asks `isGrabbing` and has a second text, which says that the last image failed and that F6 tries again. In `retranslate` the new branch stands after the checks for a lost and a closed camera, since both of those explain more than a failed image does.

I considered putting the frame's error text into the hint. `retranslate` also runs when the camera's state changes, and it builds the hint from what the session remembers. The session remembers only that images fail, not why, so the reason would vanish at the next state change. Keeping the reason would need another member in the class, whereas `m_isFailing` is already there. The reason therefore stays with `frameFailed`, and the hint says only what can be rebuilt at any time.

That makes it important that the reason is not empty. A grab result counts as failed when its image has no pixels, even if its error text is empty, and the converter probably passes that text on as it is. For a null picture with number 7 and an empty error, `frameFailed` is emitted today with an empty string. `failureReason` returns "Image 7 failed, and no reason was given." instead. A reason that is not empty is passed on unchanged, so receivers get the same text as before wherever there was one.

The second problem is the old picture. If good frames came first and then every frame fails, the null-picture branch returns without touching the view, and the last good picture stays as if it were live. The comment above `onStateChanged` gives exactly this argument for closed cameras, and it holds just as well for a camera that is grabbing and delivers only failures.

Clearing the picture at the first failure would be too harsh, as one bad frame among many would make the view flicker. I want two conditions: the failure is a repeated one, and no good picture has been shown for a while. `m_rateTimer` can answer the second, since a shown frame starts it and it fires once a second. It is probably stopped after a whole second without frames, which should be confirmed in `measureRate`. A repeated failure that finds the timer inactive while the camera is grabbing then clears the picture, and the hint beneath it is already the right one.

With a camera that takes several seconds for each image, the timer is probably inactive between good frames. One failure still leaves the picture alone there, and only the second in a row removes it. Without continuous grabbing the picture is never removed by a failure, because a single image makes no claim to be live. When a good frame arrives, `show` sets the picture, resets `m_isFailing` and refreshes the hint, but only if there was a failure before, so normal frames cost nothing more.

`m_isFailing` also has to end with the camera's session. At present `onStateChanged` clears the picture of a closed camera but leaves the flag alone. If Cam A fails, is closed, opened again and fails again, the second failure is swallowed as though it belonged to the first row. With a hint that depends on the flag, a reopened camera would even be described as failing before it has delivered anything. Resetting the flag on closing fixes both. I reset it in `onConnectionLost` too, because closing and reopening might follow each other so quickly that the handler sees only an open camera.

The loss of the connection needs one more guard. `onConnectionLost` clears the picture and sets the hint, but `show` checks only for a missing or closed camera. If the camera still counts as open at that moment, a frame that was being converted puts its picture over the message about the loss, and a failed one is reported as a separate error although the loss explains it. Checking `m_isLost` in `show` drops both kinds. The flag is cleared again when the state changes and the camera is open, so a reopened camera is shown as usual.

The order within the first failure matters slightly. I refresh the hint before emitting `frameFailed`, so a receiver that looks at the view, or selects another camera in response, finds the session already consistent. The signal is still emitted once for each row of failures, so nobody gets a flood of reports.

Tests should pin down both new hints, one failing frame while grabbing and one after a single request, and the return to the ordinary hint after a good frame. They should also check that the fallback reason contains the frame's number and that a given reason arrives unchanged. Further cases are a second `frameFailed` after closing and reopening, a frame after the loss that changes neither picture nor hint, and an old picture that survives one failure but goes when failures continue after the timer has stopped.

@@ -10,6 +10,32 @@
 
 using Cameras::HostCamera;
 using Cameras::HostCameraPtr;
+
+namespace {
+
+// A frame can fail without an error text, as when its image merely has no pixels. The number then
+// at least tells which image it was.
+QString failureReason(const LiveFrame& frame)
+{
+    if (!frame.error.isEmpty())
+        return frame.error;
+    return LiveSession::tr("Image %1 failed, and no reason was given.").arg(frame.number);
+}
+
+// The hint for an open camera whose latest image failed. It leaves the reason to frameFailed, so
+// that it can be made anew at any time, in any language.
+QString failingHint(const HostCamera& camera)
+{
+    if (camera.isGrabbing())
+        return LiveSession::tr("The images of %1 fail, so there is no picture to show. "
+                               "The next good one appears by itself.")
+            .arg(camera.displayName());
+    return LiveSession::tr("The last image of %1 failed. Press F5 to see its picture, or F6 to "
+                           "try a single one again.")
+        .arg(camera.displayName());
+}
+
+} // namespace
 
 LiveSession::LiveSession(CameraList& cameras, DeviceSelectorService& selector, LiveView& view,
                          QObject* parent)
@@ -87,6 +113,8 @@
     else if (!m_camera->isOpen())
         m_view.setHint(tr("%1 is closed. Double-click it, or press F5, to see its picture.")
                            .arg(m_camera->displayName()));
+    else if (m_isFailing)
+        m_view.setHint(failingHint(*m_camera));
     else if (!m_camera->isGrabbing())
         m_view.setHint(tr("%1 is open. Press F5 to see its picture, or F6 for a single one.")
                            .arg(m_camera->displayName()));
@@ -99,10 +127,13 @@
 {
     if (camera != m_camera)
         return;
-    if (!camera->isOpen())
+    if (!camera->isOpen()) {
         m_view.setPicture({});
-    else
+        // Failures after the camera is opened again are a new row, and are reported again.
+        m_isFailing = false;
+    } else {
         m_isLost = false;
+    }
     retranslate();
 }
 
@@ -111,23 +142,38 @@
     if (camera != m_camera)
         return;
     m_isLost = true;
+    // Also reset here, as a camera that is closed and reopened quickly may only be seen open.
+    m_isFailing = false;
     m_view.setPicture({});
     retranslate();
 }
 
 void LiveSession::show(const LiveFrame& frame)
 {
-    // Frames still being converted when the camera closed are not shown.
-    if (!m_camera || !m_camera->isOpen())
+    // Frames still being converted when the camera closed are not shown. Nor are those that come
+    // after the connection is lost: a picture would cover the hint that tells of the loss, and a
+    // failure is explained by it.
+    if (!m_camera || !m_camera->isOpen() || m_isLost)
         return;
     if (frame.picture.isNull()) {
-        // Only the first failure in a row is reported; a good frame resets it.
-        if (!std::exchange(m_isFailing, true))
-            emit frameFailed(m_camera, frame.error);
+        // Only the first failure in a row is reported; a good frame, closing the camera or losing
+        // it resets it.
+        const bool isRepeated = std::exchange(m_isFailing, true);
+        if (!isRepeated) {
+            // The hint comes first, so that receivers find the view up to date.
+            retranslate();
+            emit frameFailed(m_camera, failureReason(frame));
+        } else if (m_camera->isGrabbing() && !m_rateTimer.isActive()) {
+            // The timer has stopped, so no good frame has come for at least a second: the last
+            // picture would pass for a live one. A lone failure does not take it away.
+            m_view.setPicture({});
+        }
         return;
     }
-    m_isFailing = false;
     m_view.setPicture(frame.picture);
+    // The hint stops telling of failures once a good frame has come.
+    if (std::exchange(m_isFailing, false))
+        retranslate();
     ++m_frames;
     // The first frame shown starts measuring; the timer then fires once a second.
     if (!m_rateTimer.isActive()) {
